The keep test of the region operations can drop a valid loop when its test point lies where a polyline meets itself. Examples are a spike or slit run out and back, or a vertex touching one of its own edges. Both sides can then count alike although the rest of the loop bounds the region. Such points should be passed over in favour of more telling ones.

Once `counts_at` knows that polyline `i` runs through the test point, it takes the single span index `near`, finds the closest point on that span and reads the tangents there. If that one span runs along the loop, the whole polyline is treated as running along it, and `along_count` grows by one. Nothing asks whether the same polyline comes to the point a second time. That matters because a strict test is meant to reject points where the two sides do not tell what the rest of the loop separates.

Take a loop that is itself a polyline of the list: (0,0), (4,0), (4,2), (20,2), (4,2), (4,4), (0,4), (0,0). Its two longest spans are the spike out to (20,2) and back, so the first point tried is (12,2). Today the span found there is parallel to the loop and `along_count` is 1, so the point looks clear. But `wl` and `wr` are both 0, and a loop with the same counts on both sides is dropped, although it bounds a square of side 4. With the new lines the point is refused because `wl == wr`. The two spike spans are refused at every fraction, and a side such as the one from (0,0) to (4,0) gives 1 on its left and 0 on its right, which keeps the loop for addition.

A touching vertex fails in the same way. In (0,0), (20,0), (20,6), (12,6), (10,0), (8,6), (0,6), (0,0) the middle of the longest span is also the tip of the notch, and just above and just below it the count is 0. If I ask every span near the point for its direction, the notch spans are found not to run along the loop. The same check catches a polyline that crosses itself at the point, where the two counts may differ by 2 and comparing them for equality would not help.

So I need both checks: the tangents of all near spans find touches and crossings, and equal side counts find a stretch run out and back, whose spans are all parallel to the loop. I considered raising `along_count` for a doubled stretch, but such a point could still be kept as the fallback ahead of a better shared edge. Returning false treats it like any other point that is passed over. I refuse only equal counts, so a polyline wound twice the same way, whose sides do differ, is still judged where it is today.

Both refusals apply only when `strict` is set. A loop that is doubled at every point tried still reaches the final call without `strict`, which takes the first point as it is, so the comment there has to mention this case. The direction used for `along_same` still comes from the first near span, so `shares` means what it did. `clear_counts_along` probably goes through the same strict test, so it would also skip these points. Tests should pin down the spike and notch loops under addition, and a completely flat loop, which should still be dropped.

@@ -248,7 +248,8 @@
         right = fallback_right;
         return true;
     }
-    // Every test point is touched or crossed by some boundary: take the first as it is.
+    // Every test point is touched or crossed by some boundary, or lies where one runs out and back: take the
+    // first as it is.
     left = right = Counts{};
     counts_at(loop, order[0], test_fractions[0], left, right, shared, along, false);
     if (shares) *shares = shared;
@@ -291,18 +292,25 @@
             count_r += weight * w;
             continue;
         }
-        // It runs through the test point: along the loop, or only touching or crossing it?
+        // It runs through the test point: along the loop, or only touching or crossing it? A polyline may
+        // meet itself there, so every span of it near the point must run along the loop.
         m_list->set_index(i);
         const int positions = m_list->num_pos();
-        double t = -1.0, d = DBL_MAX;
-        const int k0 = std::min(near - first, positions - 2);
-        velPolylineUtils::get_closest_point(p3, *m_list, k0, k0 + 1.0, t, d);
-        const giUnitVec3 after = velPolylineUtils::tangent_after(*m_list, t);
-        const giUnitVec3 before = velPolylineUtils::tangent_before(*m_list, t);
-        bool along = !after.invalid() && !before.invalid() &&
-                     std::fabs(cross(ux, uy, after.x(), after.y())) < along_sine &&
-                     std::fabs(cross(ux, uy, before.x(), before.y())) < along_sine &&
-                     (ux * after.x() + uy * after.y() > 0.0) == (ux * before.x() + uy * before.y() > 0.0);
+        bool along = true, same_way = false;
+        for_spans_near(i, p, [&](int k) {
+            if (!along || !m_spans[at(k)].near(p, m_through)) return;
+            double t = -1.0, d = DBL_MAX;
+            const int k0 = std::min(k - first, positions - 2);
+            velPolylineUtils::get_closest_point(p3, *m_list, k0, k0 + 1.0, t, d);
+            const giUnitVec3 after = velPolylineUtils::tangent_after(*m_list, t);
+            const giUnitVec3 before = velPolylineUtils::tangent_before(*m_list, t);
+            const bool forward = ux * after.x() + uy * after.y() > 0.0;
+            if (k == near) same_way = !after.invalid() && forward;
+            along = !after.invalid() && !before.invalid() &&
+                    std::fabs(cross(ux, uy, after.x(), after.y())) < along_sine &&
+                    std::fabs(cross(ux, uy, before.x(), before.y())) < along_sine &&
+                    forward == (ux * before.x() + uy * before.y() > 0.0);
+        });
         for (const double g : {f - along_check, f + along_check}) {
             if (!along) break;
             const giPoint3 q3 = loop.get_interpolated_pos(span + std::clamp(g, 0.0, 1.0));
@@ -312,12 +320,15 @@
         }
         if (!along && strict) return false;
         ++along_count;
-        if (!after.invalid() && ux * after.x() + uy * after.y() > 0.0) ++along_same;
+        if (same_way) ++along_same;
         int wl = 0, wr = 0;
         for_spans_near(i, p, [&](int k) {
             wl += m_spans[at(k)].winding_share(on_left);
             wr += m_spans[at(k)].winding_share(on_right);
         });
+        // Out and back along the same stretch (a slit, a spike): the boundary separates nothing here, whatever
+        // the rest of it does.
+        if (strict && wl == wr) return false;
         count_l += weight * wl;
         count_r += weight * wr;
     }
